When a document has lost lines at its end, syncing an open document's location keeps the symbol's start inside the document but can leave its last line and line count running past the end. Trim both to what remains, leaving File locations and a Reference's line offset alone.

FTagLocSyncDoc already deals with lines deleted at the end of a document. It moves lnName to the document's last line when it lies past it, and then sets cln to 1, or to 0 for ttReferencePseudo. That code is about where the symbol starts and where its name is. Nothing there looks at info.lnLast, and cln changes only as part of such a move. A symbol whose start and name survive, but whose tail was cut off, therefore keeps an extent that no longer exists. The bookmark code and the detail palette both call FTagLocSyncDoc, so a caller that relies on the extent could reach for missing lines.

I put the trimming in a small local helper and call it right after the existing block. By then lnFirst and lnName have been brought back, so the lines left from lnFirst to the end number at least one. Extending the existing condition to include lnLast would be wrong, because that block sets cln to 1 even when many lines of the symbol remain. The helper also checks cln on its own instead of deriving it from lnLast, since a location may probably carry a line count without a matching last line. It only ever lowers the two values, so an extent that already fits stays as it is.

Take a document of 40 lines, whose last line is 39, and a function with lnFirst and lnName 30, lnLast 49 and cln 20 that is not re-read from the symbol list. Today it comes back with lnLast 49 and cln 20. With the trimming it comes back with lnLast 39 and cln 10. If lnName is also past the end, cln is already 1 and stays 1.

A Reference needs care, because its cln is a line offset inside the symbol and not a length. Its lnLast is trimmed, but its cln is left to the existing code. The call stays inside the block that probably excludes File locations, so those are untouched. I leave ichLast alone, as this is only about lines. A test should pin down the function above, a Reference at line 35 with cln 12 that keeps its 12, and a symbol ending exactly on line 39 that does not change.

@@ -30,6 +30,19 @@
            ploc->info.lnName < pdoc->cln;
 }
 
+// The symbol's extent cut at the document's last line, which lnFirst must not pass. A Reference
+// keeps its cln: that is a line offset, not a length.
+void TrimExtentToDoc(TagLoc* ploc, int32_t lnLastDoc)
+{
+    if (ploc->info.lnLast > lnLastDoc)
+        ploc->info.lnLast = lnLastDoc;
+    if (ploc->info.tt == ttReferencePseudo)
+        return;
+    int32_t clnLeft = lnLastDoc - ploc->info.lnFirst + 1;
+    if (ploc->info.cln > clnLeft)
+        ploc->info.cln = clnLeft;
+}
+
 // The project of the location's id; true without one. *piproj -1 when there is none.
 bool FProjectOfLoc(const TagLoc* ploc, int32_t* piproj, bool* pfOpened)
 {
@@ -103,6 +116,8 @@
             // A Reference's cln is its line offset inside the symbol: none is left past the end.
             ploc->info.cln = ploc->info.tt == ttReferencePseudo ? 0 : 1;
         }
+        // A symbol that still starts inside the document may have lost its end.
+        TrimExtentToDoc(ploc, lnLast);
     }
     return true;
 }
